The layout of the climbing wall is hard to read in PlaceClimbStation. Holds are unlabelled number pairs read by index, their names come from a separate counter, and each bell's name is worked out from the sign of its x while its height sits in the call that builds it. Each hold's climb component is also looked up again right after it is added. Make the name, x and height of every hold and bell readable together in one place. The built station must stay the same: names, positions, order and game lists.

PlaceClimbStation describes its holds as `const float holds[][2]`, an array of bare pairs. Only the comment above it says that the first number is x and the second is height, and the loop then reads them as `h[0]` and `h[1]`. Nothing in the types stops someone from swapping the two, and a swapped pair still compiles. It would put a hold far to one side and close to the floor.

The names are a second weakness. A hold's name is not in the data at all: `int n` is declared outside the loop and incremented inside the StationPart argument list by `std::to_string(++n)`. To learn which hold is Hold3, a reader has to count entries. The bells use yet another scheme: the loop runs over two x values, the name is chosen with `x < 0`, and the height 4.55 appears only inside the position argument. So the same three facts about a wall part, its name, x and height, are expressed in two different ways, and neither way shows them side by side.

I want one small type with named members, `WallSpot`, holding `name`, `x` and `height`, and two constexpr arrays of it, `kHoldSpots` and `kBellSpots`. They belong next to `kWallZ`, because the comment there already says that holds and bells are placed relative to the wall's front face. With the tables beside that constant, the x and height of every hold and bell are in one region with the depth of the wall's face, and the loops only build what the tables list.

I considered a structured binding over the existing pairs, `for (const auto& [x, height] : holds)`. It would name the values at the point of use, but the data would remain anonymous pairs, and the counter and the sign test would survive. I also considered keeping generated names for the holds and writing out only the bell names. That saves six short strings, but it keeps the mutable counter and leaves the two kinds of part described differently. The price of written names is that whoever adds a hold must also give it a fresh name. I accept that, since a name in a table can be searched for and a duplicate stands out among six rows.

Take the third hold. Today the pair `{0.25f, 2.6f}` is reached when `n` becomes 3, so StationPart receives the name "Hold3" and the position 0.25, 2.6 and `kWallZ - 0.07f`, which is 2.83. With the table, the row `{"Hold3", 0.25f, 2.6f}` passes the same name and the same three coordinates. For the left bell, x is -0.6 today, so the sign test picks "BellLeft", and the position is -0.6, 4.55 and 2.7. The row `{"BellLeft", -0.6f, 4.55f}` gives exactly that, and the right bell differs only in its name and the sign of x.

The hold loop has one more roundabout step. It calls `AddComponent<engine::xr::ClimbInteractable>()`, discards the result, and then asks the same object for that component through `GetComponent`. AddComponent returns the pointer to the component it has just attached, so that pointer can go straight into `m_GameInteractables`. GetComponent returns the first live component of the type, so the two agree as long as the cube from StationPart does not already carry a ClimbInteractable, which a plain primitive probably does not. The list's element type stays the same, and emplace_back still builds its handle from the same pointer type.

Order matters in both loops. `m_GameInteractables` is filled in loop order, and the children of the play area are probably created in that order too, so the tables keep the present sequence: Hold1 to Hold6 from the bottom up, then BellLeft before BellRight. StationPart takes its name as a `const std::string&`, so a `const char*` member converts at the call just as the bell literals do now. The sizes, colours and depth offsets stay in the calls, because each is shared by all parts of its kind and would only repeat in every row.

The comments have to follow the data. The remark that sides alternate every 0.5 moves to the hold table, while its "Pairs of x and height" opening goes away because the members now say it. The comment above PlaceClimbStation speaks of holds a metre apart up the middle, which is true only of one side at a time, so it should point to the tables instead. The introduction at the top of the file gains a sentence saying where the placement is listed.

PlaceMiniGameStations, which the app scenes and the station test fixture both call, keeps its signature and its effect. A useful test would build the stations and check that Hold1 to Hold6, BellLeft and BellRight exist at their present local positions. It should also check that the game holds six interactables in that order, each belonging to the hold of the matching name. Such a test would pass before and after this work, which is the point: only the way the layout is written changes.

@@ -2,7 +2,8 @@
  * Builds the climbing wall from primitive parts and hands the pieces to a MiniGame_Climber on the
  * station's root, then places the whack station after it. The holds go into the game's
  * interactables, so the game can take them out of a player's hands. The bells go into its finish
- * bells, whose triggers the game keeps off until a race starts.
+ * bells, whose triggers the game keeps off until a race starts. kHoldSpots and kBellSpots list the
+ * name and place of every hold and bell.
  */
 #include "app/minigames/MiniGameBase.h"
 #include "app/minigames/MiniGameManager.h"
@@ -27,7 +28,33 @@
 // exactly here. Holds and bells are placed relative to that face.
 constexpr float kWallZ = 2.9f;
 
-// Left of the spawn, facing away from it: a climbing wall ahead of the pad: holds a metre apart up its middle and two finish bells.
+// A named place on the wall. The wall is centred on x = 0, so a negative x is its left half. The
+// height is measured from the wall's foot.
+struct WallSpot {
+  const char* name;
+  float x;
+  float height;
+};
+
+// From the bottom up. Sides alternate every 0.5, so holds on one side are 1.0 apart: 1.6, 2.6 and
+// 3.6 on the right.
+constexpr WallSpot kHoldSpots[] = {
+    {"Hold1", 0.25f, 1.6f},
+    {"Hold2", -0.25f, 2.1f},
+    {"Hold3", 0.25f, 2.6f},
+    {"Hold4", -0.25f, 3.1f},
+    {"Hold5", 0.25f, 3.6f},
+    {"Hold6", -0.25f, 4.1f},
+};
+
+// One on each side, both just above the highest hold.
+constexpr WallSpot kBellSpots[] = {
+    {"BellLeft", -0.6f, 4.55f},
+    {"BellRight", 0.6f, 4.55f},
+};
+
+// Left of the spawn, facing away from it: a climbing wall ahead of the pad, with a hold at each of
+// kHoldSpots and a finish bell at each of kBellSpots.
 void PlaceClimbStation() {
   Station s = BuildStation("ClimbingRace", {-6.8f, 0, 3.0f}, -90);
   s.manager->m_InGameOffset = {1.6f, 0.6f, 1.2f};
@@ -43,19 +70,14 @@
   game->m_BellStartColor = {0.90f, 0.72f, 0.15f, 1};
   game->m_BellCompleteColor = {0.20f, 0.90f, 0.35f, 1};
 
-  // Pairs of x and height. Sides alternate every 0.5, so holds on one side are 1.0 apart: 1.6, 2.6
-  // and 3.6 on the right.
-  const float holds[][2] = {{0.25f, 1.6f}, {-0.25f, 2.1f}, {0.25f, 2.6f}, {-0.25f, 3.1f}, {0.25f, 3.6f}, {-0.25f, 4.1f}};
-  int n = 0;
-  for (const auto& h : holds) {
-    GameObject* hold = StationPart(PrimitiveType::Cube, "Hold" + std::to_string(++n), area, {h[0], h[1], kWallZ - 0.07f},
+  for (const WallSpot& spot : kHoldSpots) {
+    GameObject* hold = StationPart(PrimitiveType::Cube, spot.name, area, {spot.x, spot.height, kWallZ - 0.07f},
                                    {0.16f, 0.12f, 0.14f}, {0.85f, 0.30f, 0.25f, 1}, true);
-    hold->AddComponent<engine::xr::ClimbInteractable>();
-    game->m_GameInteractables.emplace_back(hold->GetComponent<engine::xr::ClimbInteractable>());
+    game->m_GameInteractables.emplace_back(hold->AddComponent<engine::xr::ClimbInteractable>());
   }
 
-  for (float x : {-0.6f, 0.6f}) {
-    GameObject* bell = StationPart(PrimitiveType::Sphere, x < 0 ? "BellLeft" : "BellRight", area, {x, 4.55f, kWallZ - 0.2f},
+  for (const WallSpot& spot : kBellSpots) {
+    GameObject* bell = StationPart(PrimitiveType::Sphere, spot.name, area, {spot.x, spot.height, kWallZ - 0.2f},
                                    {0.3f, 0.3f, 0.3f}, game->m_BellStartColor, true);
     auto* collider = bell->GetComponent<engine::Collider>();
     collider->isTrigger = true;
